When a document cannot be replaced by its Dropbox copy because another running diary has it open, the error box only says that the target file is open for editing. In a shared folder the user then has to guess whom to ask to close it. The box should also say which user on which computer has the file open, and since when, as far as that is known.

In copyDocumentWithBackups the switch over localWorkingCopy(target) treats Own and HeldByRunning alike. Both return progress.fail with result 1 and the sentence "Die Zieldatei ist momentan zur Bearbeitung geöffnet." For Own that is enough, because the document is open in this very window. For HeldByRunning the user has to find another session, perhaps on another computer, and the box gives no hint where. The information usually exists: OwnerFile::Owner records user, host and since, and WorkingCopy gives access to it.

I split the two cases. Own keeps its text. HeldByRunning keeps the same sentence and gets one more line from a file-local helper, holderText. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class header. I could change localWorkingCopy to hand back the owner along with the verdict, but it has other callers that only need the verdict, and the name matters only once the copy has been refused.

There are two sources for the name. WorkingCopy::markedByRunning answers only for a diary that runs, so I ask it first. If it has no answer, I read the owner file with OwnerFile::ownerOf, passing ownedPath() rather than the project path, since the owner file is named after ownedPath() when the working copy lies in the user's cache. An owner whose standing is Ended is dropped, because naming a finished session would send the user to the wrong place. A Silent owner is kept: it still leads to HeldByRunning, and it is the best lead there is. For that reason the new line says who opened the file and does not claim that this person is working on it right now.

Some holders cannot be named. The verdict may rest only on another process's lock, the owner file may name nobody, or the other diary may close between the verdict and the lookup. In these cases holderText returns an empty string and the box reads as it does today. If only since is invalid, the line names user and computer without a time. The values go into a single arg() call, so a "%1" inside a user name is not taken for a placeholder.

Take a target held by user1 on computer pc2 since 09:15. Today the box ends with "Die Zieldatei ist momentan zur Bearbeitung geöffnet." With the change, a further line follows: "Geöffnet hat sie user1 am Computer pc2 (seit …)", with the date and 09:15 in the short format of the locale. If only a lock is found, the box ends with the first sentence in both versions. The result is 1 every time, so callers that test for non-zero are unaffected. A test should place an owner file of another working owner beside the target, then expect result 1, an unchanged target, and both names in the box. It should build the expected time through QLocale and not spell out a format. A second test should check that the Own case shows no such line.

@@ -8,14 +8,43 @@
 #include "diary/document/vlxdocument.h"
 #include "platform/files/deferredremoval.h"
 #include "platform/files/filecopy.h"
+#include "platform/files/ownerfile.h"
 #include "platform/system/systemerror.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 
 using platform::files::DeferredRemoval;
 using platform::files::FileCopy;
+using platform::files::OwnerFile;
+
+namespace {
+
+// Names the user and the computer that have the file open, as a line of its own to follow the sentence that it
+// is open. Empty where nobody can be named, as when only a lock of another process tells that it is open.
+QString holderText(const QString &path)
+{
+    const WorkingCopy workingCopy(path);
+    // The mark stands only for a diary that runs, so it goes before the owner file, which an ended one may have left.
+    std::optional<OwnerFile::Owner> holder = workingCopy.markedByRunning();
+    if (!holder) {
+        holder = OwnerFile::ownerOf(workingCopy.ownedPath());
+        if (OwnerFile::standingOf(holder) == OwnerFile::Standing::Ended)
+            holder.reset();
+    }
+    if (!holder || holder->user.isEmpty() || holder->host.isEmpty())
+        return QString();
+    if (!holder->since.isValid())
+        return VLXMainWindow::tr("\nGeöffnet hat sie %1 am Computer %2.").arg(holder->user, holder->host);
+    const QString since = QLocale().toString(holder->since.toLocalTime(), QLocale::ShortFormat);
+    return VLXMainWindow::tr("\nGeöffnet hat sie %1 am Computer %2 (seit %3).").arg(holder->user, holder->host, since);
+}
+
+} // namespace
 
 // Builds the name for a backup of a Dropbox copy: the extension gives way to ".dropbox_backup"
 // plus ".wl2", and a number is counted up while a file of that name exists. For "log.wl2" the
@@ -83,8 +112,12 @@
     case WorkingCopy::Verdict::LeftByEnded:
         return progress.fail(this, 1, copyFailed + unsavedWorkText(target));
     case WorkingCopy::Verdict::Own:
+        return progress.fail(this, 1, copyFailed + tr("Die Zieldatei ist momentan zur Bearbeitung geöffnet."));
     case WorkingCopy::Verdict::HeldByRunning:
-        return progress.fail(this, 1, copyFailed + tr("Die Zieldatei ist momentan zur Bearbeitung geöffnet."));
+        // Another session has to close the file, so the box says whose it is.
+        return progress.fail(this, 1,
+                             copyFailed + tr("Die Zieldatei ist momentan zur Bearbeitung geöffnet.")
+                                 + holderText(target));
     }
 
     // With 0 the whole backup step is skipped and the target is replaced without keeping its old
